In the tests of the fault table and of closed or cut outputs, a table row has no name. A failing fault run is reported by its index alone, so someone has to count rows to learn which fault broke. Several checks also depend on where a row stands: the interrupted run must be last, the clean run must be first, and the full-disk row is found by searching its shell line. Rows in both tables should be identified by readable names, in failures and in their targets' links, logs and flash files. Adding or moving a row must not break another row's checks. Every present check stays.

The fault table starts one simulated target and one tool per row, and everything that ties the two together is the loop index. The target is started as "fault" followed by std::to_string(i), its log is read back from the same pattern, and SCOPED_TRACE(i) is the only thing that tells a reader which row a failed expectation belongs to. When the --wrong-verify row fails, the trace says 12. Someone then has to count rows from zero in a dense table, past continuation lines and comments, to find out what 12 means.

The second problem is more serious, because position carries meaning in the checks. The run that receives SIGHUP is tools.back(), its port is rebuilt from cases.size() - 1, and the loop decides whether to reuse the finished run with i + 1 < cases.size(). The filler check at the end also builds its log's name from cases.size() - 1. All of these assume that the row with time-out "0" is last, and only a comment beside that row says so.

The first row is special as well. The local CRC that --describe must show is taken from runs[0], and the expectation about the 16 ms chunks compares the log with i > 0. That comparison is true today only because exactly two rows set gaps_kept, and the one without --chunk-ms comes first. A third such row without chunks would be required to log a line that its switches never asked for.

Suppose someone appends a row after the interrupted one. Under the present lines, tools.back() is then the new row's tool. The wait for a trace that stays at "FROM 0x400..." watches the wrong file, and unless that new run happens to block there too, it runs to the 10000 ms default limit of wait_until and the ASSERT ends the test. Nothing in that failure points at the new row's position as the cause.

I give each row a name as its first member and let it do every job the index does now: the trace on failure, the link, the log and the flash file. Since start_sim already takes a name and derives the link and the files from it, nothing in the rig has to change. The first row's expected text moves from "/rig/fault0 at 115200 baud" to "/rig/clean at 115200 baud", because the tool prints the port it was given.

I considered keeping the index and only printing the switches in the trace. That would help the reader of a failure, but the switches do not identify a row: --exception 2 appears twice with different images, and --stop-reading-after 1 appears twice with different time-outs. The present lookup of the --short-verify row by its switches works only because that vector happens to be unique. A name states the identity directly.

I also considered a map from name to child, but sims, tools, links and runs are parallel vectors in table order, and sims belongs to the rig. A small local lambda, row, that turns a name into an index keeps those vectors and their order as they are. It uses std::ranges::find with a projection, which is what the test already does for the --short-verify lookup.

A misspelt name must not read outside a vector. For a name that no row has, row returns cases.size(), so the first use of each looked-up index goes through at(), which throws, and the test framework reports the exception as a failure of this test. Once tools.at(stuck) has succeeded inside the wait, plain indexing with stuck is safe in the lines after it.

A duplicated name would be worse than a misspelt one, because two targets would then share one link and one flash file. The start loop therefore asserts that row(c.name) equals links.size(), which is the index of the row about to start. For a repeated name, row returns the earlier index, the assertion fails before the second target starts, and its message gives the name.

With the new lines, the --wrong-verify failure shows wrong-verify in its trace and leaves its log in wrong-verify.err. The interrupted run is found as row("interrupted"), which is index 18 today and would still be right if a row were put before or after it. Its port is opened again through links[stuck], the same string the tool was given, so that path no longer has to be rebuilt.

For the chunk expectation, I derive the wanted value from the row itself: the log must report 16 ms chunks exactly when the row's switches contain --chunk-ms. For the clean row, whose switch list is empty, that gives false, and for late-in-chunks it gives true. Those are the values i > 0 gives today, so the check is as strict as before, but it now follows from the cause and not from the order.

The table of closed and cut outputs has the same weakness on a smaller scale. Its targets are called s0 to s3 from a counter, and the row that needs a second target is recognised by searching its shell line for "full1". I add a name to that tuple too, drop the counter, and start full1 when the name is disk-full. The shell lines, statuses and expected messages stay as they stand, and the trace shows the name in front of the shell line, so it loses no information.

The names become file names in the test's folder, so I keep them to lower-case letters and hyphens. None of them equals nodump or full1, the targets started by a literal name in these two tests. One name deserves a second look: interrupted now also appears in the port path that the trace prints. The row expects "interrupted while writing block 2 of 3", which a path followed by a baud rate cannot satisfy, so that check is not weakened.

I keep every status, expected message and time limit, as well as the order in which runs are collected. The interrupted run must still be finished only once, which is why the loop copies the saved result when i equals stuck and calls child_finish for every other row. The comment beside that row also changes, since it no longer has to be last. These tests check the naming themselves: each target is reached, logged and compared through its row's name, so a mismatch shows up as a failed run.

@@ -37,6 +37,7 @@
     ASSERT_TRUE(sh("arm-none-eabi-objcopy -I binary -O ihex --change-addresses 0x08000800 "
                    "small.bin app.hex"));
     struct fault_case {
+        std::string name; // the row's in a failure, and its target's: link, log and flash
         std::vector<std::string> sim; // kep-sim's switches
         const char *timeout;
         int status;
@@ -50,8 +51,8 @@
     std::ofstream(dir + "/blank.bin", std::ios::binary) << blank;
     // clang-format off
     const std::vector<fault_case> cases = {
-        {{}, "5", 0, {"\nFlash Image Base 0x8000800\n", "Flash Image Size 0xc00 bytes\n",
-          " . Opening serial port " + dir + "/rig/fault0 at 115200 baud\n", "CONTACTING...\n",
+        {"clean", {}, "5", 0, {"\nFlash Image Base 0x8000800\n", "Flash Image Size 0xc00 bytes\n",
+          " . Opening serial port " + dir + "/rig/clean at 115200 baud\n", "CONTACTING...\n",
           "REMOTE DEVICE LINK ESTABLISHED\n", "PROG ADDR 0x8000800, LEN 0x400, FROM 0... - SENT - - OK\n",
           "PROG ADDR 0x8001000, LEN 0x400, FROM 0x800... - SENT - - OK\n",
           "Verifying address 0x8000800, image size 0xc00 bytes\n", "CRCs match\n", "Resetting target\n",
@@ -59,50 +60,67 @@
           "programming 0x8000800\n", "Verifying...\n", "Program Verified OK\n", "Programming Completed OK\n"},
          "app.hex", true},
         // Replies late at random and handed over in a USB adapter's chunks.
-        {{"--reply-jitter-ms", "16", "--jitter-seed", "26", "--chunk-ms", "16"}, "5", 0, {}, "app.hex", true},
-        {{"--drop-ack", "2"}, "5", 0, {"FROM 0x400... - SENT - TIMEOUT\nPROG ADDR 0x8000c00"}},
-        {{"--late-ack", "2:700"}, "5", 0, {}},
-        {{"--split-ack", "2:40"}, "5", 0, {}}, // a gap ends a frame: its block is sent again
-        {{"--split-ack", "2:1"}, "5", 0, {"FROM 0... - SENT - - OK\nPROG ADDR 0x8000c00, LEN 0x400, "
-          "FROM 0x400... - SENT - - OK\n"}}, // 1 ms: one frame
-        {{"--duplicate-ack", "1"}, "5", 0, {}},
-        {{"--corrupt-ack", "3"}, "5", 0, {}},
-        {{"--flash-ms", "700"}, "5", 0, {"- SENT - TIMEOUT\n", "CRCs match\n"}}, // every ack after the re-send
-        {{"--restart-on-reset"}, "5", 0, {"CRCs match\n", "did not confirm its reset; power-cycle"}},
-        {{"--exception", "2"}, "5", 1, {"CRC FAIL\n", "FAILED: the target's CRC of the written range "
+        {"late-in-chunks", {"--reply-jitter-ms", "16", "--jitter-seed", "26", "--chunk-ms", "16"}, "5", 0, {},
+         "app.hex", true},
+        {"ack-dropped", {"--drop-ack", "2"}, "5", 0,
+         {"FROM 0x400... - SENT - TIMEOUT\nPROG ADDR 0x8000c00"}},
+        {"ack-late", {"--late-ack", "2:700"}, "5", 0, {}},
+        // A gap ends a frame: its block is sent again.
+        {"ack-split-by-a-gap", {"--split-ack", "2:40"}, "5", 0, {}},
+        // 1 ms: one frame.
+        {"ack-split-within-a-frame", {"--split-ack", "2:1"}, "5", 0,
+         {"FROM 0... - SENT - - OK\nPROG ADDR 0x8000c00, LEN 0x400, "
+          "FROM 0x400... - SENT - - OK\n"}},
+        {"ack-twice", {"--duplicate-ack", "1"}, "5", 0, {}},
+        {"ack-corrupt", {"--corrupt-ack", "3"}, "5", 0, {}},
+        // Every ack after the re-send.
+        {"slow-flash", {"--flash-ms", "700"}, "5", 0, {"- SENT - TIMEOUT\n", "CRCs match\n"}},
+        {"restart-on-reset", {"--restart-on-reset"}, "5", 0,
+         {"CRCs match\n", "did not confirm its reset; power-cycle"}},
+        {"block-refused", {"--exception", "2"}, "5", 1,
+         {"CRC FAIL\n", "FAILED: the target's CRC of the written range "
           "differs from the image; the target refused block 2 (exception 0x02)"}},
-        {{"--exception", "2"}, "5", 0, {"CRCs match\n", "kep-update: warning: the target refused "
+        {"blank-block-refused", {"--exception", "2"}, "5", 0,
+         {"CRCs match\n", "kep-update: warning: the target refused "
           "block 2 (exception 0x02); its flash matches the image\n"}, "blank.bin"},
-        {{"--wrong-verify"}, "5", 1, {"CRC FAIL\n", "FAILED"}},
-        {{"--baud", "0"}, "5", 1, {"VERIFY REFUSED, exception 0x02\n", "refused to verify (exception "
+        {"wrong-verify", {"--wrong-verify"}, "5", 1, {"CRC FAIL\n", "FAILED"}},
+        {"image-too-big", {"--baud", "0"}, "5", 1,
+         {"VERIFY REFUSED, exception 0x02\n", "refused to verify (exception "
           "0x02); the image may be larger than the target's flash; the target refused blocks 127-130 "
           "(exception 0x02)"}, "big.bin"},
         // Not the verify reply: never compared, the request goes again.
-        {{"--short-verify"}, "2", 4, {"frame length   13 bytes sent\nVerifying address",
+        {"short-verify", {"--short-verify"}, "2", 4, {"frame length   13 bytes sent\nVerifying address",
           "no valid reply for 2 s while verifying"}},
-        {{"--silent"}, "1", 4, {"timed out: no valid reply for 1 s while contacting the target; check the cable"}},
-        {{"--hangup-after", "1"}, "5", 4, {"the port stopped working (Input/output error) while "
+        {"silent", {"--silent"}, "1", 4,
+         {"timed out: no valid reply for 1 s while contacting the target; check the cable"}},
+        {"hangup", {"--hangup-after", "1"}, "5", 4, {"the port stopped working (Input/output error) while "
           "writing block 2 of 3 (1024 of 3072 bytes acknowledged)"}},
-        {{"--stop-reading-after", "1"}, "2", 4, {"the target stopped taking data (the line takes no "
+        {"stops-reading", {"--stop-reading-after", "1"}, "2", 4,
+         {"the target stopped taking data (the line takes no "
           "more, and no valid reply for 2 s) while writing block 2 of 3 (1024 of 3072 bytes "
           "acknowledged); the target holds an incomplete image: run the update again"}},
-        // With no time-out only an interrupt ends it: the last row, below.
-        {{"--stop-reading-after", "1"}, "0", 130, {"interrupted while writing block 2 of 3", "run the update again"}},
+        // With no time-out only an interrupt ends it: the one sent below.
+        {"interrupted", {"--stop-reading-after", "1"}, "0", 130,
+         {"interrupted while writing block 2 of 3", "run the update again"}},
     };
     // clang-format on
+    // The index of the row called `name`; past the end, where at() throws, when there is none.
+    auto row = [&](const std::string &name) {
+        return size_t(std::ranges::find(cases, name, &fault_case::name) - cases.begin());
+    };
     // Every target is up before the first tool starts, so that the tools run side by side and the
     // check below sees the verify's short window however slow the machine.
     std::vector<std::string> links;
-    for (size_t i = 0; i < cases.size(); i++)
-        links.push_back(start_sim("fault" + std::to_string(i), cases[i].sim));
+    for (const fault_case &c : cases) {
+        ASSERT_EQ(row(c.name), links.size()) << "two rows are called " << c.name;
+        links.push_back(start_sim(c.name, c.sim));
+    }
     std::vector<child> tools(cases.size());
     for (size_t i = 0; i < cases.size(); i++)
         start_tool(&tools[i], {"--port", links[i], "--image", dir + "/" + cases[i].image, "--timeout",
                                cases[i].timeout});
     // The trace is on the disk as it goes: the verify's request while its reply is awaited (2 s of short replies).
-    const child &verifying = tools[std::ranges::find(cases, std::vector<std::string>{"--short-verify"},
-                                                     &fault_case::sim) -
-                                   cases.begin()];
+    const child &verifying = tools.at(row("short-verify"));
     EXPECT_TRUE(wait_until(
         [&] {
             std::string out = text_of(verifying.out_path); // its first request, ended, not yet its second
@@ -112,45 +130,49 @@
         }));
     clock_point deadline = in_ms(8000); // the longest time-out plus a few seconds
     // Its write of block 2 has blocked once its trace line stays ended before "SENT".
+    const size_t stuck = row("interrupted");
     std::string seen;
     ASSERT_TRUE(wait_until([&] {
-        std::string now = text_of(tools.back().out_path);
+        std::string now = text_of(tools.at(stuck).out_path);
         return std::exchange(seen, now) == now && now.ends_with("FROM 0x400...");
     }));
-    kill(tools.back().pid, SIGHUP); // its terminal closed
-    child_run interrupted = child_finish(&tools.back(), in_ms(1000));
+    kill(tools[stuck].pid, SIGHUP); // its terminal closed
+    child_run interrupted = child_finish(&tools[stuck], in_ms(1000));
     EXPECT_TRUE(interrupted.out.ends_with("\n")) << "the last trace line is ended";
-    port_handle again = port_open((dir + "/rig/fault" + std::to_string(cases.size() - 1)).c_str());
+    port_handle again = port_open(links[stuck].c_str());
     EXPECT_NE(again, INVALID_PORT_HANDLE) << "the interrupted run released its port";
     port_close(again);
     std::vector<child_run> runs;
     for (size_t i = 0; i < cases.size(); i++) {
-        const child_run &run = runs.emplace_back(
-            i + 1 < cases.size() ? child_finish(&tools[i], deadline) : interrupted);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(run.status, cases[i].status) << run.err;
-        expect_in_order(run.out + run.err, cases[i].expected);
+        const fault_case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const child_run &run =
+            runs.emplace_back(i == stuck ? interrupted : child_finish(&tools[i], deadline));
+        EXPECT_EQ(run.status, c.status) << run.err;
+        expect_in_order(run.out + run.err, c.expected);
         if (run.status == 0) {
             EXPECT_EQ(child_finish(&sims[i], in_ms(2000)).status, 0) << "kep-sim, after the reset";
-            EXPECT_TRUE(flash_holds("fault" + std::to_string(i),
-                                    cases[i].image == std::string("app.hex") ? small_image
-                                                                             : dir + "/" + cases[i].image))
+            EXPECT_TRUE(flash_holds(c.name, c.image == std::string("app.hex") ? small_image
+                                                                              : dir + "/" + c.image))
                 << "false success";
         } else {
             EXPECT_THAT(run.out, Not(HasSubstr("CRCs match")));
         }
-        if (cases[i].gaps_kept) {
-            std::string log = text_of(dir + "/fault" + std::to_string(i) + ".err");
+        if (c.gaps_kept) {
+            std::string log = text_of(dir + "/" + c.name + ".err");
             EXPECT_THAT(log, HasSubstr(" ms from the last reply to this request"));
             EXPECT_THAT(log, Not(HasSubstr("shorter than 1.75 ms")));
-            EXPECT_EQ(log.find("bytes reach the tool every 16 ms\n") != std::string::npos, i > 0);
+            // Said of the rows that ask for chunks, and of no other.
+            bool chunked = std::ranges::find(c.sim, std::string("--chunk-ms")) != c.sim.end();
+            EXPECT_EQ(log.find("bytes reach the tool every 16 ms\n") != std::string::npos, chunked);
         }
     }
     // --describe shows what the clean run wrote, without a port.
     child_run described = run_tool({"--describe", "--image", dir + "/app.hex"});
     EXPECT_EQ(described.status, 0) << described.err;
     std::smatch crc;
-    ASSERT_TRUE(std::regex_search(runs[0].out, crc, std::regex("Local  CRC (0x[0-9a-f]+)")));
+    ASSERT_TRUE(std::regex_search(runs.at(row("clean")).out, crc,
+                                  std::regex("Local  CRC (0x[0-9a-f]+)")));
     expect_in_order(described.out,
                     {"Image        " + dir + "/app.hex\n", "Format       Intel HEX\n",
                      "Data         0x08000800..0x080013B7\n",
@@ -158,7 +180,7 @@
                      "Local  CRC   " + crc[1].str() + "\n",
                      "SHA-256      " + padded_sha256(small_image) + "\n"});
     // The target that stopped reading filled the line to stop the tool's writes.
-    EXPECT_THAT(text_of(dir + "/fault" + std::to_string(cases.size() - 1) + ".err"),
+    EXPECT_THAT(text_of(dir + "/" + cases[stuck].name + ".err"),
                 testing::ContainsRegex("reading stopped; [1-9][0-9]* bytes of filler fill the line"));
     // A flash dump that kep-sim cannot write ends it with status 1.
     std::filesystem::create_directory(dir + "/nodump.flash");
@@ -248,26 +270,26 @@
 {
     const std::string report = dir + "/report.jsonl", earlier = "{\"earlier\":1}\n";
     std::ofstream(report) << earlier; // a record of an earlier run, kept whole
-    // A shell line that runs kep-update as "$@", its status, its standard error's lines in order.
+    // The name of the row and of its target, a shell line that runs kep-update as "$@", its
+    // status, its standard error's lines in order.
     // clang-format off
-    const std::tuple<std::string, int, std::vector<std::string>> cases[] = {
-        {"\"$@\" | head -n 1 >/dev/null; exit ${PIPESTATUS[0]}", 0,
+    const std::tuple<std::string, std::string, int, std::vector<std::string>> cases[] = {
+        {"output-cut", "\"$@\" | head -n 1 >/dev/null; exit ${PIPESTATUS[0]}", 0,
          {"standard output cannot be written (Broken pipe); its text is dropped from here on",
           "Programming Completed OK"}}, // standard error goes on
         // Room in the report for one more record, not for two (SIZE: its size now); the
-        // rows after it append to the report again.
-        {"prlimit --fsize=$((SIZE + 800)) \"$@\" --quiet --port " + dir + "/rig/full1 >/dev/null",
+        // rows after it append to the report again. It updates a second target, full1.
+        {"disk-full",
+         "prlimit --fsize=$((SIZE + 800)) \"$@\" --quiet --port " + dir + "/rig/full1 >/dev/null",
          5, {"its record could not be written to the report (File too large); the report holds every record"}},
-        {"exec \"$@\" >&-", 0, {"Programming Completed OK"}},
-        {"exec \"$@\" 2>&-", 0, {}},
+        {"output-closed", "exec \"$@\" >&-", 0, {"Programming Completed OK"}},
+        {"errors-closed", "exec \"$@\" 2>&-", 0, {}},
     };
     // clang-format on
-    int i = 0;
-    for (const auto &[line, status, err] : cases) {
-        SCOPED_TRACE(line);
-        std::string name = "s" + std::to_string(i++),
-                    shell = "SIZE=$(stat -c %s " + report + "); " + line;
-        if (line.find("full1") != std::string::npos)
+    for (const auto &[name, line, status, err] : cases) {
+        SCOPED_TRACE(name + ": " + line);
+        std::string shell = "SIZE=$(stat -c %s " + report + "); " + line;
+        if (name == "disk-full")
             start_sim("full1");
         child_run run =
             run_tool({"--port", start_sim(name), "--image", small_image, "--report", report},
